Tidy the updater without changing what it does. `finish_update_check` is hard to follow, because the whole installation, from the key check through download, signature and version recording to the swap, sits inside a lambda with its own nested `try`. Separately, the server's version text and the installed one are each decoded and stripped by their own code, although the comparison relies on both being treated alike. We want the install sequence readable on its own and one shared rule for turning bytes into version text. Log messages, results and the order of steps must stay the same.

`finish_update_check` does two jobs at present. It decides whether there is anything to install, and it also spells out the installation in a lambda that captures everything by reference. That lambda checks the public key, downloads, verifies the signature, saves the version and starts the swap. A reader who wants the decision has to step over the installation, and a reader who wants the installation has to work out which outer locals it uses, since `[&]` does not say.

The deepest nesting comes from `save_version`, which reports failure by throwing while the download and the signature check return a bool. The lambda therefore has a run of one-line guards, then a `try` block with a comment and a log call in its handler, and then the swap. The ordering matters here, because the version has to be recorded before the new program is started, and that ordering is exactly what the `try` block obscures.

The second awkwardness is in how version text is read. `fetch_text` calls `utf8_text` on the response body, tests for an absent result and trims. `get_local_version` calls `utf8_text` on the file's bytes, tests for an absent result and trims as well. The reason for trimming is written only beside the server's half: "1.2.0\n" sorts above "1.2.0" and would look like an update. The rule holds only as long as both sides follow it, so it belongs in one place.

I fold the trim into the decoder and call it `stripped_text`, with the explanation moved to its comment. Both callers of `utf8_text` strip straight away, so no use of the unstripped text is lost. The function still returns an absent value when the decoder reports an error, and that check still comes after the decoding and before the text is used. `fetch_text` can then return its result directly, because an absent value already passes through as absent.

Take a server body of the bytes "1.2.0\n". Today `utf8_text` gives "1.2.0\n" and `fetch_text` trims it to "1.2.0"; afterwards `stripped_text` gives "1.2.0" at once. A body holding the single byte 0xff is not valid UTF-8, so it is absent in both versions. An empty body is a present, empty string in both. That distinction is worth keeping in the comment, since an empty text and a failed decode are different answers even where a caller treats them alike.

For the installed version I add `read_text`, the on-disk counterpart of `fetch_text`: stripped text, or absent. `get_local_version` currently names `kFallbackVersion` at three exits, for a file that is missing or cannot be opened, for a read error, and for bytes that are not UTF-8. With one absent value standing for all three, the function becomes a single `value_or(kFallbackVersion)`, and the fallback is stated once.

The `exists()` test in front of `open` goes away with this. Opening a `QFile` with `QIODevice::ReadOnly` does not create the file and fails when it is missing, so the separate question only leads to the same fallback a second way. The check of `file.error()` after `readAll` has to stay, together with its comment, because `readAll` returns whatever it managed to read and a partial version must not be mistaken for a whole one.

A local file containing "2.1-é" followed by a newline gives "2.1-é" today and gives the same through `read_text`. A file with a lone 0xff byte gives "0.0.0" today, because `utf8_text` is absent and the conditional picks the fallback; afterwards `stripped_text` is absent and `value_or` picks it. An empty file still yields an empty string and not "0.0.0", since `value_or` replaces only an absent value.

The installation moves into a function of its own, `install_update`, which takes the version, the executable's path, the path of the download and the progress callback. Its parameters now state what the lambda captured silently. I keep `signature_failed` as it is, because two guards use it and both need the same message, the same removal of the file and the same false result. Merging those two guards into one condition would save a line but hide that a missing key stops the work before any download.

To keep that function flat, saving the version gets a small wrapper, `record_version`, which turns the exception into a logged false. I do not change `save_version` itself to return a bool: its header promises a `std::runtime_error`, and a unit test expects that exception. The comment about a program that would replace itself over and over stays at the guard in `install_update`, since it explains why the installation stops there and not how saving works.

If saving throws with the text "cannot create /x", the present handler logs "Failed to save version: cannot create /x" and the lambda returns false, so `replace_binary_with_helper` is not reached. In the new form `record_version` logs the same line and returns false, and `install_update` returns before the swap. In both cases `run_with_progress` should report failure and the outcome stays at its default, with `updated` false.

What remains in `finish_update_check` is a lambda of one call. I keep it, along with the comment about the lifetime of the locals, because `UpdateTask` accepts only the progress callback and the captured references are still there. `std::bind` would copy the arguments and make that comment unnecessary, but it reads worse. The URL is now obtained inside `install_update`, its sole user. That moves the call to `binary_url` into the task, which is harmless because the endpoint settings are fixed before any client code runs, and the task already reads `update_settings()` there.

The comment at the top says that `finish_update_check` holds the sequence, which would be only half true afterwards. I reword it so that this function decides whether there is something to install and `install_update` holds the steps under the display. Its last statement, that the version file is written after the signature passes and before the swap is started, remains correct and now matches consecutive guards in one function.

No declaration used elsewhere changes, since the new helpers live in the anonymous namespace and the start-up code keeps calling `start_update_check` and `finish_update_check` as before. The existing tests of `get_local_version`, `save_version` and `check_update` are the right safety net. What they should pin down is that a trailing newline is dropped on both sides, that bytes which are not UTF-8 give "0.0.0" locally and an absent version remotely, and that a version that cannot be saved leaves `updated` false without starting the swap.

@@ -2,9 +2,10 @@
  * Asks the update server for its version, compares it with the one on disk and, if the server's
  * sorts higher, carries a new executable through download, signature check and hand-over. Failures
  * in the small text fetches become an absent or empty value, so a server that cannot be reached
- * leaves the outcome at its default of not updated. finish_update_check holds the sequence, and
- * both check_update and the two-step form end in it. The version file is the state kept between
- * runs: it is written after the signature passes and before the swap is started.
+ * leaves the outcome at its default of not updated. finish_update_check decides whether there is
+ * something to install, and both check_update and the two-step form end in it; install_update holds
+ * the steps that run under the progress display. The version file is the state kept between runs:
+ * it is written after the signature passes and before the swap is started.
  */
 #include "update/updater.h"
 
@@ -30,8 +31,11 @@
 constexpr int kTextTimeoutS = 10;
 constexpr const char* kFallbackVersion = "0.0.0";
 
-// Some bytes as text, or absent when they are not UTF-8.
-std::optional<QString> utf8_text(const QByteArray& bytes) {
+// Some bytes as stripped text, or absent when they are not UTF-8. The installed version and the
+// server's are both read through this, because a trailing newline would count in their comparison:
+// "1.2.0\n" sorts above "1.2.0" and would look like an update. Empty bytes give an empty string,
+// not an absent one.
+std::optional<QString> stripped_text(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end of the bytes an error instead of keeping it
     // for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -39,7 +43,7 @@
     // The decoding runs while the QString above is built, so the error can only be asked for
     // afterwards.
     if (decoder.hasError()) return std::nullopt;
-    return text;
+    return text.trimmed();
 }
 
 // The stripped text of one of the server's text files; absent on any failure.
@@ -52,14 +56,21 @@
     try {
         const net::HttpResponse response = net::http_exchange(request);
         if (response.status < 200 || response.status > 299) return std::nullopt;
-        const std::optional<QString> text = utf8_text(response.body);
-        if (!text) return std::nullopt;
-        // A trailing newline would count in the comparison: "1.2.0\n" sorts above "1.2.0" and
-        // would look like an update. An empty file gives an empty string, not an absent one.
-        return text->trimmed();
+        return stripped_text(response.body);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The stripped text of a file on disk; absent when it cannot be read whole or is not UTF-8.
+std::optional<QString> read_text(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when reading fails, so only error() tells a partial text
+    // from a whole one.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return stripped_text(bytes);
 }
 
 // A refused signature: nothing unverified may stay beside the executable.
@@ -67,6 +78,34 @@
     log("Update signature check failed: " + url);
     QFile::remove(new_path);
     return false;
+}
+
+// save_version as a step of the installation: a failure is logged and gives false.
+bool record_version(const QString& version) {
+    try {
+        save_version(version);
+        return true;
+    } catch (const std::exception& e) {
+        log(QString("Failed to save version: %1").arg(QString::fromLocal8Bit(e.what())));
+        return false;
+    }
+}
+
+// The work done under the progress display: downloads the executable of `version` to `new_path`,
+// checks its signature, records the version and starts the swap with `binary`. False at the first
+// step that fails; the steps after it are not taken.
+bool install_update(const QString& version, const QString& binary, const QString& new_path,
+                    const ProgressCallback& report) {
+    const QString url = binary_url();
+    // Without a key nothing can be trusted, so nothing is downloaded.
+    if (!parse_public_key(update_settings().public_key_hex)) return signature_failed(url, new_path);
+    if (!download_file(url, new_path, report)) return false;
+    if (!download_is_signed(url, new_path, version)) return signature_failed(url, new_path);
+    // A new program started without the version recorded would find the same update at its own
+    // start and replace itself over and over: this run counts as failed and the client starts.
+    if (!record_version(version)) return false;
+    replace_binary_with_helper(binary, new_path);
+    return true;
 }
 
 }  // namespace
@@ -108,14 +147,7 @@
 }
 
 QString get_local_version() {
-    QFile file(version_file());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return kFallbackVersion;
-    const QByteArray bytes = file.readAll();
-    // readAll returns what it got even when reading fails, so only error() tells a partial text
-    // from a whole one.
-    if (file.error() != QFileDevice::NoError) return kFallbackVersion;
-    const std::optional<QString> text = utf8_text(bytes);
-    return text ? text->trimmed() : QString(kFallbackVersion);
+    return read_text(version_file()).value_or(kFallbackVersion);
 }
 
 void save_version(const QString& version) {
@@ -154,25 +186,11 @@
     }
     const QString new_path = *binary + ".new";
     log(QString("Downloading new binary to %1...").arg(new_path));
-    const QString url = binary_url();
 
     // The task refers to this function's locals, so it must not be run after this function
     // returns.
     const UpdateTask task = [&](const ProgressCallback& report) {
-        // Without a key nothing can be trusted, so nothing is downloaded.
-        if (!parse_public_key(update_settings().public_key_hex)) return signature_failed(url, new_path);
-        if (!download_file(url, new_path, report)) return false;
-        if (!download_is_signed(url, new_path, *remote)) return signature_failed(url, new_path);
-        try {
-            save_version(*remote);
-        } catch (const std::exception& e) {
-            // A new program started without the version recorded would find the same update at its own
-            // start and replace itself over and over: this run counts as failed and the client starts.
-            log(QString("Failed to save version: %1").arg(QString::fromLocal8Bit(e.what())));
-            return false;
-        }
-        replace_binary_with_helper(*binary, new_path);
-        return true;
+        return install_update(*remote, *binary, new_path, report);
     };
     if (!run_with_progress(task)) return {};
     // The notes are fetched only now, and failing to get them leaves them empty with updated still
